Two of the frequency sweep tests each spell out their own pixel-by-pixel comparison of the chart area, with the same bounds typed in both. The bounds can drift apart, and the check after the caret stops at the first wrong pixel, so a failure says little. State the comparison once, keep both tests as strict as they are, and have the caret check report the differing pixels together.

Two tests compare a finished run with a plain run of the same chain, and both do it by walking the screen from row 1 to 348 and column 1 to 470. The first test counts the pixels that differ and checks that each one differs by exactly the value 10. The ESC test asserts that no pixel differs once the caret has erased the points. The walk and its four bounds are the same in both, but they are written out twice, and in the first test the counter and the colour check are buried three levels deep inside it.

Both tests really ask one question: which chart pixels differ between these two screens? I want one helper, changedChartPixels, that answers it with a list of positions, and I let each test say what it expects of that list. The first test then expects 11 entries and a colour difference of 10 at each of them. The ESC test expects an empty list. The file already has Marks as a vector of integer pairs, so the result needs no new type, and googletest compares and prints it directly.

The support header already offers sameChartArea, and I considered using it for the ESC test. It only returns a bool, so a failure would not say where the screens differ, and it cannot serve the first test, which needs the positions. It also covers a slightly different rectangle, starting at row 0 and column 0, so switching to it would change what is checked. A local helper with the present bounds avoids both problems.

Take the sweep from 100 to 110 MHz in steps of 1. At present the counter reaches 11 when each of the 11 dots changes one pixel; with the helper the list has 11 entries for the same screens, and the exclusive-or of the two colours is still compared with 10 at each. Now suppose the caret wrongly left pixels (200, 100) and (201, 100) changed. The present ASSERT_EQ stops at (200, 100) and prints that position with its two colours. Comparing the list with an empty Marks fails as well, and it prints both positions. The two colours drop out of that message, which I accept, because the pattern of leftover pixels says more about which points were not erased.

No check gets weaker: the same pixels are visited, any difference still fails the ESC test, and the count and the colour are still tested separately in the first one. Replacing ASSERT_EQ with EXPECT_EQ there is harmless, because the comparison is the last statement of its test. The helper collects positions row by row, so the printed list has a stable order. The coordinates are absolute screen pixels, as the screen's at function takes them, and not the viewport coordinates of the recorded points, so the comment on the helper should say so.

@@ -31,6 +31,16 @@
   return out;
 }
 
+// The pixels of the chart area that differ between two screens, row by row,
+// in absolute screen coordinates (a recorded point has viewport coordinates).
+Marks changedChartPixels(const App& before, const App& after) {
+  Marks out;
+  for (int y = 1; y <= 348; ++y)
+    for (int x = 1; x <= 470; ++x)
+      if (after.screen.at(x, y) != before.screen.at(x, y)) out.emplace_back(x, y);
+  return out;
+}
+
 TEST(FrequencySweep, RecordsOnePointPerFrequencyAndPutsTheNetworkBack) {
   const auto before = runOnChain(kLMatch, "");
   const auto run = runOnChain(kLMatch, "!100<Enter>110<Enter>1<Enter>");
@@ -46,14 +56,10 @@
   EXPECT_EQ(screenCells(*run, 2, 60, 16), "    145.0000 MHz");
   EXPECT_EQ(screenCells(*run, 24, 60, 19), std::string(19, ' '));
   // The dots are the only change on the chart: each is the mark colour bits.
-  int changed = 0;
-  for (int y = 1; y <= 348; ++y)
-    for (int x = 1; x <= 470; ++x)
-      if (app.screen.at(x, y) != before->app.screen.at(x, y)) {
-        ++changed;
-        EXPECT_EQ(app.screen.at(x, y) ^ before->app.screen.at(x, y), 10) << x << "," << y;
-      }
-  EXPECT_EQ(changed, 11);
+  const Marks changed = changedChartPixels(before->app, app);
+  EXPECT_EQ(changed.size(), 11u);
+  for (const auto& [x, y] : changed)
+    EXPECT_EQ(app.screen.at(x, y) ^ before->app.screen.at(x, y), 10) << x << "," << y;
 }
 
 // Steps are worked out two at a time where both passes are plain: the
@@ -131,8 +137,7 @@
   EXPECT_NE(json.find("\"marks\":[" + marks + "]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"markCount\":3,"), std::string::npos);
   const auto erased = runOnChain(kLMatch, "!100<Enter>110<Enter>1<Enter><polls:2><Esc>^");
-  for (int y = 1; y <= 348; ++y)
-    for (int x = 1; x <= 470; ++x) ASSERT_EQ(erased->app.screen.at(x, y), before->app.screen.at(x, y)) << x << "," << y;
+  EXPECT_EQ(changedChartPixels(before->app, erased->app), Marks());
 }
 
 TEST(FrequencySweep, AStepOfZeroRepeatsUntilEscAndRecordsOnce) {
